In the diagnose scenario table, the two SQL Server Browser rows claim to need no server, then switch one on through unlabelled true/false values at the end of the row. A reader has to count positions to learn which Browser runs, and the loop has near-identical code for each. Each of these rows should state the Browser it needs the way other rows state their server, and show the browse setting it hands to the program. A silent Browser that cannot be set up should fail with a message. The expected verdicts, causes and commands stay as they are.

The table has one field for the server a row depends on, `target`, and the two Browser rows do not use it. Both "Browser silent" and "instance not listed" say `Scenario::None`, although each of them needs a UDP socket on loopback before the program runs. The real dependency sits in two trailing booleans, `silentBrowser` and `listingBrowser`, which only these rows set.

Because `Scenario` is an aggregate filled by position, those booleans cannot be named in a row. The silent row ends in an empty environment followed by `true`, and the listing row ends in an empty environment, `false` and `true`. To read either ending I have to go back to the struct and count fields. The flags also permit a row with both set. That row would start two Browsers and append `DBWIZARD_BROWSE_TARGETS` twice, and since `programEnvironment` inserts the variables in order, the later value would win.

The loop pays for this as well. After the switch over `target` come two `if` blocks with the same shape: fill an optional, then append the same variable with that object's `target()`. So the servers are started in two places, the switch and these blocks, and the only difference between the blocks is which object supplies the address.

I make the two Browsers values of `Target`, called `SilentBrowser` and `ListingBrowser`. A row then names exactly one server in the field meant for it, the both-flags row can no longer be written, and the switch starts the Browsers alongside the other servers. `None` becomes literally true again for a row that uses it.

For the address I rely on a convention the table already has: the word PORT in an argument is replaced by the port of the server that was started. Each Browser row now carries `DBWIZARD_BROWSE_TARGETS` with the value `127.0.0.1:PORT`, and the loop replaces PORT in the environment values too. The row thus shows what the program receives, and the Browser cases only have to set `port`. I considered keeping the append in the loop behind a small lambda. That would remove the repeated statement, but the setting would still be hidden from the reader of the row.

Take the silent row with the kernel choosing port 40123. At present its environment is empty, the flag is true, and the loop appends `DBWIZARD_BROWSE_TARGETS` with `127.0.0.1:40123`. With the new lines the row holds `127.0.0.1:PORT`, `port` is "40123", and the replacement gives the same `127.0.0.1:40123`. The listing row works the same way, because `FakeSqlBrowser::target()` is itself `127.0.0.1:` followed by the port of `endpoint()`. The arguments of both rows name an instance, such as `127.0.0.1\INST`, and contain no PORT, so setting `port` for them does not alter the command line.

With the address written in the row, the `SilentBrowser` class has little left to do. It opens a socket, binds it and formats a string that is no longer needed. I therefore hold the socket directly in the loop as a `std::unique_ptr<dbw::UdpSocket>`, declared where the optional stood, so it still outlives the program's run and goes away before the next row. The reason the silence works is worth keeping: a bound but unread port makes the kernel queue the datagrams rather than report an unreachable port. That comment moves to the case that creates the socket.

Dropping the class also closes a gap in the setup. Its constructor dereferences the result of `UdpSocket::open()` without looking at it and ignores what `bind` returns, yet `open()` is documented to give nothing when the system refuses a socket. Such a refusal would crash the test program, and a failed bind could lead to a misleading scenario failure. The new case asserts both steps with a message, as the switch already does for a stand-in that does not start. Like those assertions, it ends the whole test, which is reasonable when loopback sockets are unavailable.

The replacement in the environment applies to every row, so I have to consider the rows that already pass variables. Their values are probably mostly paths, such as a ticket cache in the temporary folder, plus a few short settings. `TempDir` names its folder `dbwizard-test-` followed by digits, so it adds no PORT of its own. A temporary folder whose path contains the word in capitals would be altered, but that is an unlikely name, and the arguments already follow the same rule. I accept it rather than invent a second placeholder.

The row is const, so the loop keeps working on a copy of its environment, and the replacement touches only that copy. The copy is still taken after the switch, which is the first point where the port is known. A row without variables passes through the replacement loop with nothing to do.

Some comments have to follow. The one above `Scenario` says the last three fields have defaults, and after this only `environment` does. The remark on PORT mentions only a listener or a stand-in, so it should speak of the server the target names. The `environment` field needs a line of its own saying that PORT is replaced in its values, because USER and CA are not.

No new scenario is needed, since the two Browser rows are themselves the test of this path. They must keep expecting `PFNNNNNN`, where the instance step fails after the name step has passed. The silent row must keep its cause "does not answer" and its command `net start SQLBrowser`, and the listing row must keep `net start MSSQL$NOTHERE`. Those expectations stay untouched. If the replacement failed to reach the variable, the listing Browser would never be asked, and the row that expects its answer would most likely fail on its cause.

@@ -101,21 +101,6 @@
     std::thread m_thread;
 };
 
-// A UDP socket on loopback that never answers: a SQL Server Browser that is not running.
-class SilentBrowser {
-public:
-    // The socket is bound but never read. Because the port is taken, the kernel queues the
-    // datagrams and sends no "port unreachable" back, so the program has to run into its own
-    // timeout.
-    SilentBrowser() : m_socket(dbw::UdpSocket::open()) { m_socket->bind({dbw::kIpv4Loopback, 0}); }
-    std::string target() const {
-        return "127.0.0.1:" + std::to_string(m_socket->localEndpoint()->port);
-    }
-
-private:
-    std::unique_ptr<dbw::UdpSocket> m_socket;
-};
-
 // A variable that is not set gives an empty string, not an error, so a missing port shows up only
 // as a failing scenario.
 QString env(const char* name) {
@@ -133,10 +118,10 @@
 }
 
 // An aggregate filled by position, so the order of the fields is part of the table's format: a new
-// field belongs at the end with a default, as the last three have, or every row must change.
+// field belongs at the end with a default, as the environment has, or every row must change.
 struct Scenario {
     const char* name;
-    // The servers the scenario needs, and its arguments (PORT: the listener's or stand-in's).
+    // The server the scenario needs, and its arguments (PORT: that of the server named here).
     enum Target {
         None,
         // A port where nobody listens refuses at once, whereas Silent leaves the connection
@@ -150,7 +135,11 @@
         TdsWithoutPrincipal, // a stand-in for which the realm has no service principal
         SharedTds,
         MySql,
-        Postgres
+        Postgres,
+        // A SQL Server Browser that is not running: a UDP port that never answers.
+        SilentBrowser,
+        // A SQL Server Browser that answers with its list of instances.
+        ListingBrowser
     } target;
     const char* encryption; // of the stand-in; with "" the default
     const char* certificate;
@@ -168,9 +157,9 @@
     // left out. Rows without a failing step use "", which any text contains.
     const char* cause;    // words of the failing step's cause
     const char* command;  // words of its command ("" when none)
+    // Extra variables for the program. PORT is replaced anywhere inside a value, as in the
+    // arguments; USER and CA are not.
     QList<std::pair<QString, QString>> environment = {};
-    bool silentBrowser = false;
-    bool listingBrowser = false;
 };
 
 // libfaketime where Debian installs it (package faketime) or its own "make install" does;
@@ -315,7 +304,7 @@
          "closes them without a word",
          ""},
         {"Browser silent",
-         Scenario::None,
+         Scenario::SilentBrowser,
          "",
          "",
          {"--provider", sql, "--server", "127.0.0.1\\INST", "--user", "wizard"},
@@ -323,10 +312,9 @@
          "PFNNNNNN",
          "does not answer",
          "net start SQLBrowser",
-         {},
-         true},
+         {{"DBWIZARD_BROWSE_TARGETS", "127.0.0.1:PORT"}}},
         {"instance not listed",
-         Scenario::None,
+         Scenario::ListingBrowser,
          "",
          "",
          {"--provider", sql, "--server", "127.0.0.1\\NOTHERE", "--user", "wizard"},
@@ -334,9 +322,7 @@
          "PFNNNNNN",
          "does not list the instance NOTHERE",
          "net start MSSQL$NOTHERE",
-         {},
-         false,
-         true},
+         {{"DBWIZARD_BROWSE_TARGETS", "127.0.0.1:PORT"}}},
         {"self-signed certificate",
          Scenario::Tds,
          "required",
@@ -519,7 +505,7 @@
         std::optional<dbw::test::TdsServer> tds;
         std::optional<ScriptedListener> listener;
         std::optional<dbw::test::DroppedListener> dropped;
-        std::optional<SilentBrowser> silentBrowser;
+        std::unique_ptr<dbw::UdpSocket> silentBrowser;
         std::optional<dbw::test::FakeSqlBrowser> browser;
         QString port;
         switch (s.target) {
@@ -575,20 +561,26 @@
         case Scenario::Postgres:
             port = env("DBWIZARD_PG_PORT");
             break;
+        case Scenario::SilentBrowser:
+            // The socket is bound but never read. Because the port is taken, the kernel queues the
+            // datagrams and sends no "port unreachable" back, so the program has to run into its
+            // own timeout.
+            silentBrowser = dbw::UdpSocket::open();
+            ASSERT_TRUE(silentBrowser && silentBrowser->bind({dbw::kIpv4Loopback, 0}))
+                << "the silent SQL Server Browser cannot bind on loopback";
+            port = QString::number(silentBrowser->localEndpoint()->port);
+            break;
+        case Scenario::ListingBrowser:
+            browser.emplace();
+            port = QString::number(browser->endpoint().port);
+            break;
         case Scenario::None:
             break;
         }
-        // A copy, because the row is const and the browser's address is known only at run time.
+        // A copy, because the row is const and the port is known only at run time.
         auto environment = s.environment;
-        if (s.silentBrowser) {
-            silentBrowser.emplace();
-            environment.append(
-                {"DBWIZARD_BROWSE_TARGETS", QString::fromStdString(silentBrowser->target())});
-        }
-        if (s.listingBrowser) {
-            browser.emplace();
-            environment.append(
-                {"DBWIZARD_BROWSE_TARGETS", QString::fromStdString(browser->target())});
+        for (auto& variable : environment) {
+            variable.second.replace("PORT", port);
         }
         // The 2 seconds must agree with the cause "nothing answers within 2 s" expected of the
         // silent listener.
